When the user scrolls the grid while a cell is being edited, the editor is moved out of sight but keeps the focus and its value. Typing then goes into an editor nobody can see: a key press scrolls the focused column into view but not the record. Typing a character or pressing a key in such an editor should bring its cell back into view first, with the editor over it. The same should happen when leaving the editor fails because its value is refused. Shift, Ctrl or Alt pressed alone, and editors already in view, must cause no extra scrolling.

The gap starts in `AfterViewInfoCalculate`. When the editing cell gets no place in a layout pass, or is cut, the editor is moved to `ParkedEditLeft`, which is 30000. It is not hidden, and it keeps its value and the focus. That is sensible for a user who scrolls away to look something up, but it also means that every following keystroke still reaches an editor that is off screen.

The present code has half an answer. `EditKeyDown` calls `MakeFocusedItemVisible` for any key other than Shift, Ctrl and Alt alone, so a column that has scrolled away comes back. The item is the column, though, and nothing in this handler asks for the record. A user who scrolls vertically with the wheel and resumes typing is therefore probably still typing blind.

Take an editor over record 3 with the top record at 0. The user scrolls until the top record is 40, and the editor is parked at left 30000. Now the user types 7. Today `EditKeyDown` brings the column into view, `DoEditKeyDown` runs, and the 7 lands in the parked editor while the grid still shows the records from 40 on. With the new behaviour, the same key first makes record 3 visible, the editor goes back over its cell, and then the key is handled.

The controller already has what I need: `MakeFocusedRecordVisible` is public and virtual, next to `MakeFocusedItemVisible`. The sequence is the same in every place that needs it, so I put it in one local function, `RevealEditedCell`. It makes the record visible, then the item, then places the editor. It can live beside `ViewGone` because it only uses public members of the two controllers, so no declaration elsewhere has to change.

The third step, `CheckPostponedPlacement`, deserves a reason. A placement requested during a layout calculation waits until before the next paint. If I only scroll, the editor can still sit at left 30000 while it handles the key, and a key that opens a drop-down would probably open it at that position. Running the pending placement at once avoids this. If no layout has happened yet, nothing is pending, and the editor is placed before the next paint as it is now.

The scroll must happen only when the editor is really parked. `AfterViewInfoCalculate` leaves the editor alone when `FIsEditPlaced && !IsEditCut()`, so I test the exact negation, `!FIsEditPlaced || IsEditCut()`, before revealing. Calling `MakeFocusedRecordVisible` on every key would be shorter, but a view might then adjust its top record even though the editor is in plain sight. I do not want ordinary typing to move the grid.

In `EditKeyDown` the new check sits inside the existing branch, after the item has been scrolled. If scrolling the column was enough, the editor is no longer parked and the record step is skipped. Shift, Ctrl and Alt alone still bypass the whole branch, so preparing a shortcut does not move the grid. Escape and Enter do reveal the cell, which matches what they already do for the column.

`EditKeyPress` needs the same check, because a character can arrive without a key-down that passed through the handler, for example from an input method. In the normal sequence the key-down has already revealed the cell, so the check finds a placed editor and does nothing. If the cell is still cut, because it cannot fit, the reveal is simply asked for again, and I expect that to be harmless once the record is as visible as it can be.

There is a third way for a character to get in: `ShowEdit` with a key. When the item passed is already the editing item, `PrepareEdit` can succeed for the existing editor, and `ActivateByKey` then types into it wherever it is. I remember before `PrepareEdit` whether this is a re-show and reveal only in that case. The plain `ShowEdit` stays as it is on purpose: the table controller calls `CheckEditShowing` itself, and if that path scrolled the record back, it could work against the user's own scrolling.

Leaving the editor is the other moment when an unseen cell hurts. When `HideEdit` raises in `EditExit`, the focus returns to the editor and `FIsErrorOnEditExit` is set. If the editor is parked, the user gets an error about a value that is nowhere on screen. I keep the focus call and the flag first, exactly as now, and reveal the cell afterwards. That way a failure while scrolling cannot cost the user the focus or the flag, although its exception would replace the refusal. `SetFocus` can run handlers, so I test the view, the item and the editor again before scrolling.

Scrolling and placing can also run user code, since the placement fires the editor initialisation event. `RevealEditedCell` therefore tests `ViewGone` after every step and finally confirms that the same editor and the same item are still active. Its callers hold the view with `TDispatchHold`; `ShowEdit` with a key had no such hold, so I add one there. When the function answers false, the key handlers set the key to 0 and return, because an editor that has been put away should not process it. `ShowEdit` simply does not activate.

Two special answers need care. Without an editor or an editing item the function returns false, so if scrolling the column itself ended the editing, the key is dropped before the key event is raised with no editor. Without a focused record there is nothing to scroll to, but the editor is still valid, so the function returns true and the key goes on as today.

I considered revealing the cell from the change handler as well, to catch text that arrives with no key at all. I decide against it, because a value set by program code would then scroll the grid too, and the change event is a poor moment to move the editor that raised it. Un-parking inside `AfterViewInfoCalculate` is no alternative either: it would prevent the user from scrolling away at all.

Tests should start an edit, scroll the record out of view, check that the editor's left is 30000, and then send a key. The record should be visible, the editor should be over its cell, and the value should contain what was typed. The same setup with Shift alone must leave the top record unchanged, and so must a key sent to an editor in view. A character sent without a key-down, and a refused exit from a parked editor, should each bring the cell back, the latter with the focus in the editor and `IsErrorOnEditExit` true. One more case should end the editing from the initialisation event and check that the key arrives back as 0.

@@ -36,6 +36,30 @@
 // Raises the platform's silent abort.
 [[noreturn]] void SilentAbort() { Abort(); }
 
+// Scrolls the cell of a parked editor back into view and puts the editor over it. Callers hold the
+// view and call this only while the editor is parked, so an editor in view never moves the grid.
+// Returns false when the view is gone or the editing ended on the way, because scrolling and
+// placing run handlers; the caller then leaves the editor alone.
+Boolean RevealEditedCell(TvlGridEditingController* AEditing) {
+  TvlCustomGridTableController* Controller = AEditing->Controller();
+  TvlCustomGridTableView* V = AEditing->GridView();
+  TvlCustomGridTableItem* Item = AEditing->EditingItem();
+  TvlCustomEdit* E = AEditing->Edit();
+  if (!Item || !E) return false;
+  // With no focused record there is nothing to scroll to; the editor stays usable where it is.
+  if (!Controller->FocusedRecord()) return true;
+  // The record first: its cells exist only while it is in view.
+  Controller->MakeFocusedRecordVisible();
+  if (ViewGone(V)) return false;
+  Controller->MakeFocusedItemVisible();
+  if (ViewGone(V)) return false;
+  // The layout only asks for a placement. It is done now rather than before the next paint, so
+  // that the editor is over its cell when it handles the input.
+  AEditing->CheckPostponedPlacement();
+  if (ViewGone(V)) return false;
+  return AEditing->Edit() == E && AEditing->EditingItem() == Item;
+}
+
 }  // namespace
 
 // The notificator has no owner and tells EditFreed when a registered editor is freed, so FEdit is
@@ -102,9 +126,15 @@
 
 void TvlGridEditingController::ShowEdit(TvlCustomGridTableItem* AItem, Char AKey) {
   if (!AItem) AItem = FController->FocusedItem();
-  // As above, but the editor opens with the typed character.
+  TvlCustomGridTableView* V = GridView();
+  TDispatchHold Hold(V);
+  // As above, but the editor opens with the typed character. An editor that is shown again may
+  // have been parked since; its cell is brought back first, so the character is typed in view.
+  const Boolean Reshown = AItem && AItem == FEditingItem;
   FEditPrepared = PrepareEdit(AItem, false);
-  if (FEditPrepared && FEdit) FEdit->ActivateByKey(AKey, FEditData);
+  if (!FEditPrepared || !FEdit) return;
+  if (Reshown && (!FIsEditPlaced || IsEditCut()) && !RevealEditedCell(this)) return;
+  FEdit->ActivateByKey(AKey, FEditData);
 }
 
 void TvlGridEditingController::ShowEdit(TvlCustomGridTableItem* AItem, TShiftState AShift, Integer X, Integer Y) {
@@ -321,6 +351,8 @@
   if (!FEdit || !FEditingItem) return;
   // When the cell got no place in this pass, or is cut, the pending placement is dropped. Unless
   // it is still being prepared, the editor moves to ParkedEditLeft and keeps its top and size.
+  // It stays there while the user looks around; typing into it or a refused exit brings its cell
+  // back (see RevealEditedCell). Those places test the opposite of the condition below.
   if (FIsEditPlaced && !IsEditCut()) return;
   FEditUpdateNeeded = false;
   if (FEditPreparing) return;
@@ -535,12 +567,21 @@
 }
 
 void TvlGridEditingController::EditKeyDown(TObject*, Word& Key, TShiftState Shift) {
-  // Keys other than Shift, Ctrl and Alt alone first bring the focused item into view.
+  // Keys other than Shift, Ctrl and Alt alone first bring the focused item into view, and the
+  // focused record as well when the editor is parked.
   if (Key != win::VK_SHIFT && Key != win::VK_CONTROL && Key != win::VK_MENU) {
     TvlCustomGridTableView* V = GridView();
     TDispatchHold Hold(V);
     FController->MakeFocusedItemVisible();
     if (ViewGone(V)) return;
+    // Still parked: the record itself has left the view.
+    if (!FIsEditPlaced || IsEditCut()) {
+      // An editor put away while scrolling takes the key no further.
+      if (!RevealEditedCell(this)) {
+        Key = 0;
+        return;
+      }
+    }
   }
   DoEditKeyDown(Key, Shift);
 }
@@ -617,6 +658,14 @@
 void TvlGridEditingController::EditKeyPress(TObject*, Char& Key) {
   TvlCustomGridTableView* V = GridView();
   TDispatchHold Hold(V);
+  // A character may come without a key-down (from an input method), so a parked editor is brought
+  // back here too. After an ordinary key-down the editor is already in place.
+  if (!FIsEditPlaced || IsEditCut()) {
+    if (!RevealEditedCell(this)) {
+      Key = 0;
+      return;
+    }
+  }
   TvlCustomEdit* E = FEdit;
   FController->DoEditKeyPressEvent(E, Key);
   if (ViewGone(V)) return;
@@ -663,6 +712,9 @@
     if (!ViewGone(V) && FEditingItem && FEdit) {
       FEdit->SetFocus();
       FIsErrorOnEditExit = true;
+      // A parked editor is brought back, so that the refused value can be seen. Focusing runs
+      // handlers, so everything is tested again.
+      if (!ViewGone(V) && FEditingItem && FEdit && (!FIsEditPlaced || IsEditCut())) RevealEditedCell(this);
     }
     throw;
   }
